When SQLite refuses an operation, the SqlError message does not say what was being attempted. A failed bind reports only "bind:" and SQLite's text, with no statement or parameter number, and a failing Exec script does not show which of its statements broke. Make the messages sufficient to find the fault: quote the SQL concerned, shortened if long, describe a refused bind, and give the operating system's error number when SQLite has one for a failed open or I/O error. Exec messages should start with "exec:", like their siblings. Bound values must stay out of the text, and result codes must not change.

Every failure here ends in a SqlError with a code and a string. The code is enough for callers, since the store turns it into values such as ERROR_BUSY and ERROR_REGISTRY_CORRUPT. The string is for whoever has to find the fault, and there the present code gives little: Throw joins a fixed word such as "bind" or "step" with sqlite3_errmsg and adds nothing else. Many statements pass through the same few functions, so that fixed word does not tell them apart.

The bind case shows it best. Suppose a statement reads SELECT id FROM keys WHERE parent = ?1 and a caller runs Bind(2, 7). SQLite returns SQLITE_RANGE, and the message today is "bind: column index out of range". That wording points towards columns, although the mistake is a parameter number. With the new lines the message is "bind: column index out of range (integer to parameter 2 of 1; sql: SELECT id FROM keys WHERE parent = ?1)", which shows the mistake directly.

The second bind mistake is binding to a statement that has been stepped and not reset. SQLite documents SQLITE_MISUSE for it, and its generic text does not mention the reset. Callers do reuse a statement by hand, for instance with parent_of.Bind followed later by parent_of.Reset, so a forgotten Reset is a realistic error. SQLite documents one other cause of that code in the bind calls, a null statement pointer. So when the code is SQLITE_MISUSE and the pointer is not null, ThrowBind can safely say that the statement was not reset since its last step.

For text and blobs I also want the size in the message, because "string or blob too big" is hard to act on without it. The four bind functions therefore each pass a short description: "integer", "text of N bytes", "blob of N bytes" or "NULL". None of them passes the value itself. The values are registry data, which may be private, and an exception message can end up anywhere.

The same concern decides how I get the SQL. sqlite3_expanded_sql would give a text with the bound values filled in, which is exactly what I don't want, and it allocates memory that has to be freed. sqlite3_sql returns the text as it was prepared, with its placeholders, and the statement owns that string. It needs no new member in Statement, so the class declaration stays as it is. It returns null for a null statement, which is what SQL consisting only of a comment prepares to, so QuoteSql checks for that and says "empty statement".

Statements are often laid out over several lines, and a schema statement can be long. QuoteSql therefore turns each run of blanks and line breaks into one space and stops after about 200 bytes, ending with three dots. It cuts only in front of a byte that starts a UTF-8 character, so the quoted text can run a few bytes past 200 but does not end in half a character. Blanks inside a string literal collapse too, which is acceptable because the result is only read and not executed.

Exec needs more than a changed message. It hands the whole script to sqlite3_exec, which reports a code and a message but not the statement it had reached. Quoting the script from its start would mislead, since the first statement is usually fine. Take "CREATE TABLE a(x); CREATE TABL b(y);". Today the message is just near "TABL": syntax error. I want it to be exec: near "TABL": syntax error (sql: CREATE TABL b(y);), with only the second statement quoted.

So Exec walks the script itself: it prepares one statement, steps it until no more rows come, finalizes it and continues at the tail. SQLite documents sqlite3_exec as a convenience wrapper around those same three calls, so the order, the stop at the first failure and the discarding of rows carry over. Statements before the failing one have already run, as they have with sqlite3_exec. A trailing line break or comment prepares to a null statement, and the loop simply moves on from it.

Two details of that loop matter. When preparing fails, I don't rely on the tail pointer and quote from the start of the remaining text, which begins with the faulty statement. When a step fails, sqlite3_finalize returns the error of that last execution, so the statement is released before anything is thrown and nothing leaks. The quoted text is a view into the caller's script, so it is still valid after the finalize.

Opening has a different gap. The constructor closes the handle and then calls Throw with a null connection, so the message can only come from sqlite3_errstr. For a path that cannot be opened, that gives "unable to open database file" whether the directory is missing or access is denied. The connection knows more: sqlite3_system_errno holds the operating system's number. It goes away with the handle, so the error has to be built before sqlite3_close_v2 runs.

That is why I split the building of the error from the throwing. MakeError returns a SqlError, Throw throws what it returns, and the constructor builds the error, closes the handle and then throws. If the open call produced no handle at all, MakeError still falls back to sqlite3_errstr. The system number is appended only for SQLITE_CANTOPEN and SQLITE_IOERR, because after another failure it could be left over from an earlier one. A number of zero is left out. Comparing against the two primary codes is enough, since the connection is set to keep codes primary.

I considered adding the position of a syntax error with sqlite3_error_offset. It needs a newer SQLite than some builds may have, and the offset would not match a text whose blanks have been collapsed. SQLite's own message already names the offending token in most such cases, so the quoted statement is enough.

Compatibility rests on the codes and on the start of each message. The codes passed to SqlError are still those SQLite returns. Messages for open, prepare, bind and step keep their leading word, and the new details come after SQLite's text. Exec messages do change at the front, because they gain "exec: ". Callers appear to decide by code(), but I should still check that nothing compares what() as a whole.

Tests should pin down the two bind mistakes, including the parameter numbers and the reset hint, and check that a bound text does not show up in what(). For Exec, a script whose second statement fails should quote that statement and not the first, with the first one's effect still present. A script ending in a comment should succeed. A statement well over 200 bytes should come out shortened, and opening a path in a missing directory should give SQLITE_CANTOPEN with the path in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns SQLite's C calls into objects that throw SqlError, carrying the result code and a message,
- * when opening, preparing, binding, stepping or executing fails. A Database owns the connection
+ * when opening, preparing, binding, stepping or executing fails. The message quotes the SQL, or the
+ * path for an open, but leaves out the bound values. A Database owns the connection
  * and hands out cached Statements, on which a caller binds parameters, steps, reads columns and
  * then resets. A Statement only borrows the connection, so it must be finalized before the
  * connection goes.
@@ -13,11 +14,68 @@
 
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, int code, std::string_view context) {
+// Roughly how many bytes of a statement an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// SQL as an error message shows it: on one line, and shortened when it is long.
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // Cut only in front of a byte that starts a UTF-8 character, so none is split.
+    bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kMaxQuotedSql && starts_character) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return "sql: " + line;
+}
+
+std::string QuoteSql(sqlite3_stmt* stmt) {
+  // sqlite3_sql gives the text with its placeholders; sqlite3_expanded_sql would put the bound
+  // values, which are registry data, into the message.
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return "empty statement";
+  return QuoteSql(std::string_view(sql));
+}
+
+SqlError MakeError(sqlite3* db, int code, std::string_view context, std::string_view detail) {
   std::string what(context);
   what += ": ";
   what += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqlError(code, what);
+  // Only these codes come with an operating system error; after any other failure the number could
+  // be left over from an earlier one.
+  if (db != nullptr && (code == SQLITE_CANTOPEN || code == SQLITE_IOERR)) {
+    int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) what += ", system error " + std::to_string(system_error);
+  }
+  if (!detail.empty()) {
+    what += " (";
+    what += detail;
+    what += ')';
+  }
+  return SqlError(code, what);
+}
+
+[[noreturn]] void Throw(sqlite3* db, int code, std::string_view context, std::string_view detail) {
+  throw MakeError(db, code, context, detail);
+}
+
+// `value` describes what was being bound, by type and size and not by content.
+[[noreturn]] void ThrowBind(sqlite3* db, sqlite3_stmt* stmt, int code, int index, const std::string& value) {
+  std::string detail = value + " to parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+  // On a real statement, SQLite reports misuse here when a step came after the last reset.
+  if (code == SQLITE_MISUSE && stmt != nullptr) detail += ", statement not reset since its last step";
+  Throw(db, code, "bind", detail + "; " + QuoteSql(stmt));
 }
 
 }  // namespace
@@ -25,7 +83,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
                               nullptr);
-  if (rc != SQLITE_OK) Throw(db, rc, "prepare");
+  if (rc != SQLITE_OK) Throw(db, rc, "prepare", QuoteSql(sql));
 }
 
 Statement::~Statement() {
@@ -34,14 +92,14 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) Throw(db_, rc, "bind");
+  if (rc != SQLITE_OK) ThrowBind(db_, stmt_, rc, index, "integer");
   return *this;
 }
 
 Statement& Statement::BindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go once this returns.
   int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) Throw(db_, rc, "bind");
+  if (rc != SQLITE_OK) ThrowBind(db_, stmt_, rc, index, "text of " + std::to_string(text.size()) + " bytes");
   return *this;
 }
 
@@ -49,13 +107,13 @@
   // A zero-length blob must still be a blob, not NULL: SQLite needs a non-null pointer for that.
   static const unsigned char kEmpty = 0;
   int rc = sqlite3_bind_blob64(stmt_, index, size == 0 ? &kEmpty : data, size, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) Throw(db_, rc, "bind");
+  if (rc != SQLITE_OK) ThrowBind(db_, stmt_, rc, index, "blob of " + std::to_string(size) + " bytes");
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) Throw(db_, rc, "bind");
+  if (rc != SQLITE_OK) ThrowBind(db_, stmt_, rc, index, "NULL");
   return *this;
 }
 
@@ -66,7 +124,7 @@
   // The reset ends the failed execution, so the cached statement can run again; the connection's
   // error message still describes the failure.
   sqlite3_reset(stmt_);
-  Throw(db_, rc, "step");
+  Throw(db_, rc, "step", QuoteSql(stmt_));
 }
 
 void Statement::Run() {
@@ -109,12 +167,13 @@
   int rc = sqlite3_open_v2(path.c_str(), &db_,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string what = "open " + path;
     // SQLite usually hands back a handle even when opening fails, and the destructor won't run
-    // after a throw from here.
+    // after a throw from here. The handle holds the details of the failure, so the error is built
+    // before it is closed.
+    SqlError error = MakeError(db_, rc, "open " + path, {});
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    Throw(nullptr, rc, what);
+    throw error;
   }
   // Keeps codes primary, as IsBusy and IsCorruption compare them: SQLITE_BUSY_SNAPSHOT (517)
   // arrives as SQLITE_BUSY (5).
@@ -127,12 +186,24 @@
 }
 
 void Database::Exec(const char* sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string what = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw SqlError(rc, what);
+  // Runs the statements one by one, as sqlite3_exec does, because sqlite3_exec does not tell which
+  // of them failed.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    // The end of a statement that does not compile is unknown, so the quote just starts with it.
+    if (rc != SQLITE_OK) Throw(db_, rc, "exec", QuoteSql(rest));
+    std::string_view current(rest, static_cast<std::size_t>(tail - rest));
+    rest = tail;
+    // Blanks or a comment at the end of the text give no statement.
+    if (stmt == nullptr) continue;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step, if it failed.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) Throw(db_, rc, "exec", QuoteSql(current));
   }
 }
 
